The tvcrypt peer test compares plain CTR with GnuTLS only inside the first ACPKM section, so a plain CTR name that silently changed keys like its ACPKM counterpart would still pass. Please cover plain CTR for Kuznyechik and Magma past that point: it should agree with tvcrypt's own CTR-ACPKM in the first section, differ in later whole sections, and decrypt back to the original. Please also cross-check files with GnuTLS at lengths on and beside the block and section boundaries, where counter and key-change mistakes tend to show. A failure should say which length it concerns.

The table in FilesCrossWithGnutls has four rows, one length per cipher name. The two plain CTR names are paired with GnuTLS's CTR-ACPKM algorithms, and the comment on the length field explains why this works: plain CTR and CTR-ACPKM give the same bytes within the first section. The plain rows therefore use 4096 bytes for Kuznyechik and 1021 bytes for Magma, neither of which goes past a section, because the library's default section sizes are 4096 and 1024 bytes.

That choice leaves a real hole. Suppose tvcrypt mapped "kuznyechik-ctr" to the ACPKM variant by mistake. The key would first change after byte 4096, the file ends at byte 4096, and the comparison with GnuTLS would still succeed. The same holds for "magma-ctr" at 1021 bytes. The test tells the names apart by string, but the data it uses cannot tell the modes apart.

The second weakness is the choice of lengths. The comment says that a partial last block is always exercised, yet the kuznyechik-ctr row uses 4096 bytes, which is exactly 256 blocks of 16 bytes. Plain Kuznyechik CTR therefore has no partial block in this table. For ACPKM, 200001 bytes is 48 sections plus 3393 bytes and 70003 bytes is 68 sections plus 371 bytes, so neither file ends on a section boundary or one byte past it.

Those ends matter because a key change can be done eagerly, when a section fills up, or lazily, when the next byte is needed. Both are fine if done consistently, but an off-by-one mistake in a final-chunk path can hide when the last chunk lands in the middle of a section. Files of 4096, 4097, 8192 and 8193 bytes for Kuznyechik, and of 1024, 1025, 2048 and 2049 bytes for Magma, put the end of the input exactly where such a mistake would show.

For the plain names I want the block boundary too: 1, 15, 16 and 17 bytes for Kuznyechik, and 1, 7, 8 and 9 bytes for Magma. I add 4095 bytes for Kuznyechik and 1024 bytes for Magma, so that each plain name is checked both just short of a full section and at a full one, counting the existing rows. All these lengths stay within the first section, so the GnuTLS comparison remains valid for them.

I leave out the empty file. Nothing I know of the program says what tvcrypt promises for zero bytes, and a check should not invent a promise. One byte is the smallest input whose expected result follows from the peer cipher itself.

The simplest way to cover plain CTR past the first section would be a longer plain row in the existing table. That cannot work: the peer is CTR-ACPKM, so from the second section on GnuTLS's bytes are supposed to differ from plain CTR. A 12293-byte kuznyechik-ctr row would fail on a correct program, which is why the table needs a separate test beside it.

Calling the crypto library directly from this test would give another reference. However, this file drives the command-line program, and I would have to check that its test binary links that library. It would also probably compare tvcrypt with the same code it is built on. Comparing two tvcrypt outputs is cheaper and answers the question at hand, which is whether the plain name really avoids the ACPKM key change.

So the new test encrypts one random plaintext twice with the same key and IV, once under each name. The length is three whole sections plus 5 bytes. The first section of both outputs must be equal, which follows from the existing agreement of both names with GnuTLS there. The second and third sections must each differ. Checking them one by one is stronger than comparing whole files, because it also notices a key change that comes back into step later.

With Kuznyechik the length is 12293 bytes and the compared sections start at 4096 and 8192. With Magma it is 3077 bytes and they start at 1024 and 2048. If "kuznyechik-ctr" behaved like ACPKM, the present 4096-byte row would pass, while the new check at offset 4096 would fail because both outputs would be identical. Two correct outputs agreeing over a whole section by chance is not a practical concern, and the seed is fixed anyway. I do not compare the 5 trailing bytes for a difference, since a stretch that short proves much less.

Differing from ACPKM does not by itself show that the later bytes are usable, so the test also decrypts the long plain CTR output and expects the original. This catches an encrypt path and a decrypt path that disagree about key changes. It is a round trip within one program, not an outside reference, but together with the section comparison it covers the behaviour the plain name stands for.

The new test runs tvcrypt three times per cipher, so I want one helper that writes the input, runs the program, expects exit status 0 and reads the output. It records failures with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value, and the caller asserts the output sizes before it compares ranges. Decryption takes the key from a file, as the present peer test does, and encryption passes it with --key. The code that writes the hex key and a newline becomes a small shared function, and the existing test uses it with the same file contents.

I put the additional rows after the original four. The generator is seeded once and consumed in row order, so the original cases keep their keys, IVs and plaintexts. The trace message needs work as well: it holds only the cipher name today, which is ambiguous once a name appears in several rows. With the length added, a failure reads for instance "magma-ctr-acpkm, 1025 bytes".

Two comments have to follow. The table comment claims that a partial block is always exercised and that the ACPKM lengths run well past the plain ones, and the second statement no longer holds for every row. The opening comment should say how plain CTR is covered past the first section. The range comparisons use std::equal, so the file includes algorithm itself. What the tests pin down in the end is agreement with GnuTLS at the boundaries, and a plain CTR that stays distinct from CTR-ACPKM.

@@ -1,5 +1,7 @@
 // tvcrypt encrypt/decrypt against GnuTLS: files that tvcrypt encrypts decrypt with GnuTLS's
-// Kuznyechik and Magma CTR(-ACPKM), and files GnuTLS encrypts decrypt with tvcrypt.
+// Kuznyechik and Magma CTR(-ACPKM), and files GnuTLS encrypts decrypt with tvcrypt. Past the first
+// ACPKM section, where plain CTR has no GnuTLS peer here, it is compared with tvcrypt's own
+// CTR-ACPKM instead.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +88,32 @@
     return out;
 }
 
+// Writes a key file as tvcrypt reads it: the hex key followed by a newline.
+void writeKeyFile(const std::string& path, const Bytes& key) {
+    const std::string keyHex = toHex(key) + "\n";
+    writeFile(path, Bytes(keyHex.begin(), keyHex.end()));
+}
+
+// Runs tvcrypt over `data` through files in `dir` and returns what it wrote. The key is given on
+// the command line to encrypt and in a key file to decrypt. A failed run is recorded with EXPECT.
+Bytes tvcryptCtr(const TempDir& dir, const std::string& cipher, const Bytes& key, const Bytes& iv,
+                 const Bytes& data, bool encrypt) {
+    const std::string in = dir.file("cli.in");
+    const std::string out = dir.file("cli.out");
+    writeFile(in, data);
+    std::string keyOption = "--key";
+    std::string keyValue = toHex(key);
+    if (!encrypt) {
+        keyOption = "--key-file";
+        keyValue = dir.file("cli.key");
+        writeKeyFile(keyValue, key);
+    }
+    EXPECT_EQ(runTvcrypt({encrypt ? "encrypt" : "decrypt", "--cipher", cipher, keyOption, keyValue,
+                          "--iv", toHex(iv), in, out}),
+              0);
+    return readFile(out);
+}
+
 }  // namespace
 
 TEST(TvcryptCli, FilesCrossWithGnutls) {
@@ -98,16 +127,37 @@
         size_t ivLength;
         size_t length;  // plain CTR matches GnuTLS's CTR-ACPKM within the first section
     };
-    // 1021, 200001 and 70003 are not whole blocks, so a partial last block is always exercised.
-    // The ACPKM lengths run well past the plain-CTR ones.
+    // The first four are longer files; 200001 and 70003 bytes run through many ACPKM sections and
+    // end inside one.
     const Case cases[] = {
         {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 4096},
         {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 1021},
         {"kuznyechik-ctr-acpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 200001},
         {"magma-ctr-acpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 70003},
+        // Plain CTR on and beside one block (16 bytes for Kuznyechik, 8 for Magma), and up to the
+        // end of the first section (4096 and 1024 bytes).
+        {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 1},
+        {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 15},
+        {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 16},
+        {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 17},
+        {"kuznyechik-ctr", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 4095},
+        {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 1},
+        {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 7},
+        {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 8},
+        {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 9},
+        {"magma-ctr", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 1024},
+        // ACPKM files that end exactly with a section, or one byte into the next.
+        {"kuznyechik-ctr-acpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 4096},
+        {"kuznyechik-ctr-acpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 4097},
+        {"kuznyechik-ctr-acpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 8192},
+        {"kuznyechik-ctr-acpkm", GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8, 8193},
+        {"magma-ctr-acpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 1024},
+        {"magma-ctr-acpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 1025},
+        {"magma-ctr-acpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 2048},
+        {"magma-ctr-acpkm", GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4, 2049},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cipher);
+        SCOPED_TRACE(std::string(c.cipher) + ", " + std::to_string(c.length) + " bytes");
         const Bytes key = randomBytes(32, rng);
         const Bytes iv = randomBytes(c.ivLength, rng);
         const Bytes plain = randomBytes(c.length, rng);
@@ -121,9 +171,7 @@
         EXPECT_EQ(gnutlsCtr(c.peer, key, iv, ours, false), plain);
         // GnuTLS encrypts, ours decrypts (key from a file this time).
         writeFile(dir.file("peer.enc"), gnutlsCtr(c.peer, key, iv, plain, true));
-        // The key file holds the hex key followed by a newline.
-        const std::string keyHex = toHex(key) + "\n";
-        writeFile(dir.file("key"), Bytes(keyHex.begin(), keyHex.end()));
+        writeKeyFile(dir.file("key"), key);
         ASSERT_EQ(runTvcrypt({"decrypt", "--cipher", c.cipher, "--key-file", dir.file("key"),
                               "--iv", toHex(iv), dir.file("peer.enc"), dir.file("peer.dec")}),
                   0);
@@ -131,6 +179,42 @@
         EXPECT_EQ(readFile(dir.file("peer.dec")), plain);
     }
     gnutls_global_deinit();
+}
+
+TEST(TvcryptCli, PlainCtrPartsFromAcpkmAfterTheFirstSection) {
+    TempDir dir;
+    std::mt19937 rng(5678);
+    struct Case {
+        const char* plainCtr;
+        const char* acpkm;
+        size_t ivLength;
+        size_t section;  // bytes before ACPKM first changes the key
+    };
+    const Case cases[] = {
+        {"kuznyechik-ctr", "kuznyechik-ctr-acpkm", 8, 4096},
+        {"magma-ctr", "magma-ctr-acpkm", 4, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainCtr);
+        const Bytes key = randomBytes(32, rng);
+        const Bytes iv = randomBytes(c.ivLength, rng);
+        // Three whole sections and a partial block.
+        const Bytes plain = randomBytes(3 * c.section + 5, rng);
+        const Bytes ctr = tvcryptCtr(dir, c.plainCtr, key, iv, plain, true);
+        const Bytes acpkm = tvcryptCtr(dir, c.acpkm, key, iv, plain, true);
+        ASSERT_EQ(ctr.size(), plain.size());
+        ASSERT_EQ(acpkm.size(), plain.size());
+        // The same key and counter give the same bytes until the first key change.
+        EXPECT_TRUE(std::equal(ctr.data(), ctr.data() + c.section, acpkm.data()));
+        // Each later whole section is under another key in ACPKM only.
+        for (size_t at = c.section; at + c.section <= plain.size(); at += c.section) {
+            EXPECT_FALSE(
+                std::equal(ctr.data() + at, ctr.data() + at + c.section, acpkm.data() + at))
+                << "section at byte " << at;
+        }
+        // Decryption of plain CTR goes past the first section in the same way as encryption.
+        EXPECT_EQ(tvcryptCtr(dir, c.plainCtr, key, iv, ctr, false), plain);
+    }
 }
 
 TEST(TvcryptCli, RefusesBadArguments) {
